The sensitivity chart tests say little about the design point. They find its label and check that it covers no line, but they take the nine moves and lines before it for the ring without looking at them. The two cases with the design point at an end of the friction range would pass with the ring drawn anywhere. Nothing checks that the chart's lines and that label stay within the requested picture size either. Please have the tests pin down the ring's shape and place and the picture's bounds, so that a misplaced design point is caught. Keep the present checks.

The existing label test finds the text starting with "punkt projektowy: ", builds a box around it and counts the points of earlier lines that fall inside. To leave the design point's own ring out of that count, it collects the moves and lines before the label and drops the last nine. The comment calls those nine the ring, but no check confirms it.

That assumption matters in two ways. If the ring ever took fewer operations, the test would drop part of a series line and could miss a line under the label. And if the ring were drawn in the wrong place, the test would not notice, because it discards exactly the operations that say where the ring is.

The case names show the same gap. `DesignAtTheLeftEnd` types a friction of "0,1" and `DesignAtTheRightEnd` types "0,5", both with rows from 0.1 to 0.5 in steps of 0.1. They are clearly meant to put the design point at the two ends of the axis, yet only the name says so. I want the case itself to carry that expectation, so I give `ChartCase` a `DesignEnd` member. It defaults to `None`, which lets the other cases keep their initialisers unchanged.

The label and the ring are now needed by more than one test, so finding them belongs in the fixture. `readDesignPoint` runs at the end of `SetUp`, stores an iterator to the label, and splits the earlier moves and lines into `path` and `ring`. I keep the two fatal assertions that guard this step. A fatal failure during `SetUp` keeps googletest from running the test body, so no test reads an empty ring or dereferences an end iterator.

I considered turning the display list into a separate list of line segments with their pens. That would make the counting loop shorter, but it would mean rewriting a check that already works. Keeping `label` as an iterator and `path` as pointers to operations lets the rest of that test stand as it is, including its two-pixel margin at the sides. The pointers and the iterator refer to the fixture's `chart`, which is not assigned again after `SetUp` has built it.

The number nine can be justified from the drawing code. The shared `octagon` routine, which is documented as serving for the design point's ring, issues one `moveTo` and eight `lineTo` calls, and the last call returns to the start. The new ring test therefore expects a move first, eight lines after it, and equal coordinates at both ends. If the operations before the label stop being such a ring, this test says so directly.

The ring's centre is the middle of its extreme coordinates. This holds for the octagon because its flat sides lie at the same distance from the centre in all four directions. For a centre at (300, 200) with a distance of 6, the extremes are 294 and 306 across and 194 and 206 down, which gives (300, 200) back exactly.

Next comes the place. When both `currentRowIndex` and `currentColumnIndex` are non-negative, the design point falls on a cell of the table, and that cell is plotted as a point of one of the lines. Some move or line in `path` should then end at the ring's centre. I allow one pixel in each direction, because the two positions could in principle be rounded separately. When either index is -1, the design lies between the computed values, so I expect nothing there. Grid lines also belong to `path`, so this check asks for a meeting point without identifying the series it belongs to.

For the two end cases I check the data and the picture. At the left end `currentRowIndex` must be 0. At the right end it must be the last index, which is 4, since the rows are 0.1, 0.2, 0.3, 0.4 and 0.5. In the picture, the ring's centre must lie left or right of the middle of an 800-pixel canvas. I keep that bound coarse on purpose. The exact margins and the room taken by a legend are layout choices that can change without the chart becoming wrong.

As an example, suppose the ring and its label in `DesignAtTheLeftEnd` were painted around x = 600, over empty paper. Today the label covers no line, `hidden` stays 0 and the test passes. With the new test, 600 is not below 400, so that case fails. If the window's second parameter also falls on a column value, the missing line end at the ring's centre probably fails as well.

The picture's bounds are a separate test. `sensitivityChart` promises a canvas of the requested width and height whatever the values, so I check both. I then require the coordinates of each move and line to lie between 0 and the size, with both ends included, because a line's end point is not painted and may rest on the edge. A line running to y = 500 on a canvas 480 pixels high does not fail today as long as it misses the label; the new test reports it with its coordinates.

The label gets the same treatment. Its left and top must not be negative, its x plus `textWidth` must not exceed the canvas width, and its y plus `chart::kLabelHeight` must not exceed the height. This matters most in `DesignAtTheRightEnd`, where a label always placed to the right of the ring could be cut off. I leave the other texts out of this check, because they may use other font sizes than `chart::kLabelPx`, and the test would have to follow the font operations to measure them.

The 800 and 480 are now used both in the call and in the expectations, so I name them `kWidth` and `kHeight`. I add no new parameter ranges or canvas sizes, since whether the label finds a free spot in them would have to be checked first. The existing five cases run through both new tests, and the count of lines under the label keeps its exact condition.

@@ -1,5 +1,6 @@
 // The sensitivity chart as a picture: the force axis spans the plotted forces (never far below
-// zero when all are positive) and the design point's label hides no line.
+// zero when all are positive), the design point is ringed where it belongs, its label hides no
+// line, and the lines and that label stay on the canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,14 @@
 namespace kretos {
 namespace {
 
+// The end of the row parameter's axis a case puts the design point at.
+enum class DesignEnd { None, Left, Right };
+
 struct ChartCase {
     const char* name;
     SensitivitySettings settings;
     const char* friction; // the window's LE_WspTarcia
+    DesignEnd end = DesignEnd::None;
 };
 
 SensitivitySettings ranges(SensitivityRange rows, SensitivityRange columns) {
@@ -36,6 +41,7 @@
 constexpr auto kFriction = SensitivityParameter::Friction;
 constexpr auto kDrag = SensitivityParameter::FluidDrag;
 constexpr auto kWeight = SensitivityParameter::FluidWeight;
+constexpr int kWidth = 800, kHeight = 480; // the chart's canvas
 
 const ChartCase kCases[] = {
     {"Defaults", SensitivitySettings{}, "0,3"},
@@ -43,8 +49,10 @@
     {"FrictionFromZero", ranges({kFriction, 0, 0.6, 0.05}, {kWeight, 10.5, 15, 1.5}), "0,3"},
     // The design point amid the lines, the lines close together.
     {"DesignAmidTheLines", ranges({kFriction, 0.1, 0.5, 0.1}, {kDrag, 0.15, 0.55, 0.05}), "0,3"},
-    {"DesignAtTheLeftEnd", ranges({kFriction, 0.1, 0.5, 0.1}, {kWeight, 10.5, 15, 0.5}), "0,1"},
-    {"DesignAtTheRightEnd", ranges({kFriction, 0.1, 0.5, 0.1}, {kWeight, 10.5, 15, 0.5}), "0,5"},
+    {"DesignAtTheLeftEnd", ranges({kFriction, 0.1, 0.5, 0.1}, {kWeight, 10.5, 15, 0.5}), "0,1",
+     DesignEnd::Left},
+    {"DesignAtTheRightEnd", ranges({kFriction, 0.1, 0.5, 0.1}, {kWeight, 10.5, 15, 0.5}), "0,5",
+     DesignEnd::Right},
 };
 
 class SensitivityChart : public ::testing::TestWithParam<ChartCase> {
@@ -58,11 +66,27 @@
         B_OblNaprClick(app);
         result = computeSensitivity(app, GetParam().settings);
         ASSERT_TRUE(result.error.empty()) << result.error;
-        chart = sensitivityChart(result, 0, app.fmt, 800, 480);
+        chart = sensitivityChart(result, 0, app.fmt, kWidth, kHeight);
+        readDesignPoint();
+    }
+    // Finds the design point's label and splits the moves and lines painted before it: the last
+    // nine are the design point's ring, the others the path.
+    void readDesignPoint() {
+        label = std::find_if(chart.ops.cbegin(), chart.ops.cend(), [](const CanvasOp& op) {
+            return op.kind == CanvasOp::TextOut && op.text.starts_with("punkt projektowy: ");
+        });
+        ASSERT_NE(label, chart.ops.cend());
+        for (auto op = chart.ops.cbegin(); op != label; ++op)
+            if (op->kind == CanvasOp::MoveTo || op->kind == CanvasOp::LineTo) path.push_back(&*op);
+        ASSERT_GT(path.size(), 9u);
+        ring.assign(path.end() - 9, path.end());
+        path.resize(path.size() - 9);
     }
     App app;
     SensitivityResult result;
     Canvas chart;
+    std::vector<CanvasOp>::const_iterator label; // in chart.ops
+    std::vector<const CanvasOp*> path, ring;
 };
 
 TEST_P(SensitivityChart, ForceAxisSpansThePositiveForces) {
@@ -84,21 +108,11 @@
 // The label's box against every line the chart painted before it in a series' or the allowable
 // force's pen (the grid and the design point's own ring aside).
 TEST_P(SensitivityChart, DesignLabelHidesNoLine) {
-    const auto label = std::find_if(chart.ops.begin(), chart.ops.end(), [](const CanvasOp& op) {
-        return op.kind == CanvasOp::TextOut && op.text.starts_with("punkt projektowy: ");
-    });
-    ASSERT_NE(label, chart.ops.end());
     const int w = textWidth(label->text, chart::kLabelPx);
     const auto inside = [&](int x, int y) {
         return x >= label->x - 2 && x <= label->x + w + 2 && y >= label->y &&
                y <= label->y + chart::kLabelHeight;
     };
-    // The ring: the last nine moves and lines before the label.
-    std::vector<const CanvasOp*> path;
-    for (auto op = chart.ops.begin(); op != label; ++op)
-        if (op->kind == CanvasOp::MoveTo || op->kind == CanvasOp::LineTo) path.push_back(&*op);
-    ASSERT_GT(path.size(), 9u);
-    path.resize(path.size() - 9);
     Rgb pen;
     int hidden = 0, x = 0, y = 0;
     size_t at = 0;
@@ -117,6 +131,50 @@
     EXPECT_EQ(hidden, 0);
 }
 
+// The ring is one closed line of eight sides around the design point.
+TEST_P(SensitivityChart, RingMarksTheDesignPoint) {
+    EXPECT_EQ(ring.front()->kind, CanvasOp::MoveTo);
+    EXPECT_EQ(std::count_if(ring.begin(), ring.end(),
+                            [](const CanvasOp* op) { return op->kind == CanvasOp::LineTo; }),
+              8);
+    EXPECT_EQ(ring.back()->x, ring.front()->x);
+    EXPECT_EQ(ring.back()->y, ring.front()->y);
+    const auto [left, right] =
+        std::minmax_element(ring.begin(), ring.end(),
+                            [](const CanvasOp* a, const CanvasOp* b) { return a->x < b->x; });
+    const auto [top, bottom] =
+        std::minmax_element(ring.begin(), ring.end(),
+                            [](const CanvasOp* a, const CanvasOp* b) { return a->y < b->y; });
+    const int x = ((*left)->x + (*right)->x) / 2;
+    const int y = ((*top)->y + (*bottom)->y) / 2;
+    // On a cell of the table the design point is also a point of that column's line.
+    if (result.currentRowIndex >= 0 && result.currentColumnIndex >= 0) {
+        EXPECT_TRUE(std::any_of(path.begin(), path.end(), [&](const CanvasOp* op) {
+            return std::abs(op->x - x) <= 1 && std::abs(op->y - y) <= 1;
+        })) << x << ", " << y;
+    }
+    if (GetParam().end == DesignEnd::Left) {
+        EXPECT_EQ(result.currentRowIndex, 0);
+        EXPECT_LT(x, kWidth / 2);
+    } else if (GetParam().end == DesignEnd::Right) {
+        EXPECT_EQ(result.currentRowIndex, static_cast<int>(result.rowValues.size()) - 1);
+        EXPECT_GT(x, kWidth / 2);
+    }
+}
+
+TEST_P(SensitivityChart, LinesAndDesignLabelStayOnTheCanvas) {
+    EXPECT_EQ(chart.width, kWidth);
+    EXPECT_EQ(chart.height, kHeight);
+    for (const CanvasOp& op : chart.ops)
+        if (op.kind == CanvasOp::MoveTo || op.kind == CanvasOp::LineTo)
+            EXPECT_TRUE(op.x >= 0 && op.x <= kWidth && op.y >= 0 && op.y <= kHeight)
+                << op.x << ", " << op.y;
+    EXPECT_GE(label->x, 0);
+    EXPECT_LE(label->x + textWidth(label->text, chart::kLabelPx), kWidth);
+    EXPECT_GE(label->y, 0);
+    EXPECT_LE(label->y + chart::kLabelHeight, kHeight);
+}
+
 INSTANTIATE_TEST_SUITE_P(Charts, SensitivityChart, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
